The tests for CObjectPath check its dotted text through Format alone. AppendTo promises the same text added to a string that the caller already holds, but it has no check, so damage to that string or a wrong separator would pass unnoticed. TargetSidePath has no check either, and the address texts cover few kinds of route. Please hold both ways of writing to the same expected texts. Please also cover the target-side default path, each step kind, a route of the greatest length, a refused route, and the name written for each part-of-speech code.

CObjectPath offers two ways to get its text: Format, which returns a CRefString, and AppendTo, which adds the same text to a std::string. The text checks here all have the shape `Text(path.Format())` against a literal, so the appending form is never exercised. The header states its contract in one line, the same text appended, and that is precise enough to test.

The risk in an appending function is not the same as the risk in one that returns a fresh string. The text form puts a dot after each member and drops the last one. An implementation that decides about dots or about CurNode by looking at whether the whole string is empty works for Format and fails as soon as the caller's string has content. Only a check that starts from a non-empty string can find that kind of mistake.

I could write a second table for AppendTo, but it would repeat the expected texts of the first one and the two could drift apart. It is better to have one helper, ExpectText, which takes a path and its expected text and checks three things: the result of Format, AppendTo on an empty string, and AppendTo on a string that already holds "Rule 7: ". Existing checks on a literal text then move to the helper, and none of them loses its comparison with Format.

The row with part 1, pair index -2, trans index 3 and a route shows the difference. Today it compares only the Format result with "CurNode.Parent.2.Primary.CPair[Last].Trans[3].Source". With the helper, the same row also requires AppendTo to turn an empty string into that text, and to turn "Rule 7: " into "Rule 7: CurNode.Parent.2.Primary.CPair[Last].Trans[3].Source".

A helper has one cost: a failure is reported at a line inside the helper, not at the call. I put the expected text into a SCOPED_TRACE, which also shows where the trace was set, and in the tables the expected text usually points to the row. The old table check reported the loop line for each row anyway, so little is lost there.

The helper always begins from a harmless prefix, so the awkward starting texts deserve a test of their own. A prefix that ends in a dot, such as "Rule.", would expose a trim that removes one dot too many, and a prefix that is itself "CurNode" would expose a search for that word. Two addresses written one after the other also show that no separator is inserted: appending Target twice gives "TargetTarget". This looks odd, but it is what appending means, and the caller supplies any separator.

TargetSidePath is a small inline function that sets the side on a default path. What matters is that it sets nothing else. The test therefore checks that the path is not empty and writes "Target", then sets the side back and requires an empty path that equals a default one. Comparing the members singly would miss one that is added to the address later, while IsEmpty and Equals should take it in.

Routes are thinly covered in the literal texts: Parent, a child number, one Child(5) and one PChild step. Parent(n) does not appear there. A table over the step kinds closes that gap. I give both arguments of AddStep non-zero values that differ wherever one of them should print, because a step with a zero in the unused argument would hide some confusion between the two. For instance, kStepChild with 7 and 9 must write "CurNode.Child(7)", and kStepChildNumber with 9 and 4 must write "CurNode.4".

PChild and unknown kinds write nothing of their own, and CurNode must still appear because the route has a step. The table keeps these as rows, and adds a mixed route in which a PChild step stands between two printing steps. That row would reveal a doubled dot: the expected text is "CurNode.Parent(31).Child(7).2", followed by the members behind the route.

The longest route is the other end of the range. A tree path holds twelve steps, and a thirteenth makes it refuse: it is emptied and keeps a status of its own. For the object path this has a consequence worth pinning down. Its text becomes "Target" for a target-side path, it equals TargetSidePath(), and its own status stays 0. Only the tree path's own status, which treePath.IsRefused() reads, still tells the two apart, and it must do so on a copy as well. A copy taken before the refusal has to keep all twelve steps, since the two shared one list.

For the part-of-speech names, the present rows name a handful of codes by literal. I do not want to write out twenty-two names that belong to the grammar table. The new loop asks GetPartOfSpeechName for each code below kPartOfSpeechCodeCount and requires that name between the brackets. It also requires the name to be non-empty, because otherwise "Trans[]" would satisfy the comparison. The literal rows remain the check on actual spelling. I leave codes 22 and 23 out, since their rows are extra spellings whose names depend on the loaded text table.

Two existing tables can say more at small cost. In the equality test the base path gives each address member a value that is written, with the trans index set to kPathTransByPartOfSpeech so that even the part of speech shows. Each changed row must then differ in text exactly when it differs in address. The status row is the useful one here, because it must leave both the equality and the text alone.

The table of non-empty paths claims in its comment that a lone part of speech makes the path non-empty although Format does not print it, but the loop checks only IsEmpty. With an expected text in each row the second half of that claim is checked too: the part-of-speech row must write plain "Source", while the part row writes "Primary.Source" and the step row writes "CurNode.Source".

No program code has to change, because the expectations follow from what the headers of CObjectPath, CTreePath and the part-of-speech table promise. The test file needs the string and vector headers for the helper and the step table, and its opening comment should name AppendTo beside Format. The fixture already prepares the names for each test, so the new tests need no set-up of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the address that a CObjectPath holds: a route through the tree, a part, a pair index, a
- * trans index with its part of speech, and a side. Format turns these into dotted text in that
- * order, Equals compares them, and IsEmpty asks whether they still have their defaults. The status
+ * trans index with its part of speech, and a side. Format and AppendTo turn these into the same
+ * dotted text in that order, the one as a new string and the other at the end of a given one.
+ * Equals compares them, and IsEmpty asks whether they still have their defaults. The status
  * travels with copies but is no part of the address. Routes are shared between copies until one is
  * extended, and a route counts by its steps, not by whether it has a body. Formatting by part of
  * speech needs the name tables, which the fixture prepares for each test.
@@ -13,6 +14,8 @@
 #include "support/RefStringText.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/grammar/AttributeTable.h"
 #include "model/grammar/PartOfSpeech.h"
@@ -43,6 +46,22 @@
   path.AddStep(kStepParent, 0, 0);
   path.AddStep(kStepChildNumber, 0, childNumber);
   return path;
+}
+
+// Holds both ways of writing an address to one expected text. AppendTo is asked twice, because
+// dots or CurNode placed by looking at the whole string would go wrong only when the string
+// already has content.
+void ExpectText(const CObjectPath& path, const std::string& expected) {
+  SCOPED_TRACE("expected text: " + expected);
+  EXPECT_EQ(Text(path.Format()), expected);
+
+  std::string fresh;
+  path.AppendTo(fresh);
+  EXPECT_EQ(fresh, expected);
+
+  std::string started = "Rule 7: ";
+  path.AppendTo(started);
+  EXPECT_EQ(started, "Rule 7: " + expected);
 }
 
 TEST_F(ObjectPathTest, DefaultPathAddressesTheSourceOfTheCurrentNode) {
@@ -56,7 +75,22 @@
   EXPECT_EQ(path.transIndex, kPathIndexNone);
   EXPECT_EQ(path.partOfSpeech, 0);
   EXPECT_TRUE(path.IsEmpty());
-  EXPECT_EQ(Text(path.Format()), "Source");
+  ExpectText(path, "Source");
+}
+
+TEST_F(ObjectPathTest, TargetSidePathDiffersFromTheDefaultPathInItsSideAlone) {
+  const CObjectPath target = TargetSidePath();
+  EXPECT_EQ(target.side, kPathSideTarget);
+  EXPECT_FALSE(target.IsEmpty());
+  EXPECT_FALSE(target.Equals(CObjectPath()));
+  ExpectText(target, "Target");
+
+  // With the side set back, nothing may be left that tells the path from a default one.
+  CObjectPath setBack(target);
+  setBack.side = kPathSideSource;
+  EXPECT_TRUE(setBack.IsEmpty());
+  EXPECT_TRUE(setBack.Equals(CObjectPath()));
+  ExpectText(setBack, "Source");
 }
 
 // Members are joined by dots, and one without a value leaves no gap. The row {true, 1, -2, 3, 0,
@@ -119,7 +153,21 @@
     path.transIndex = c.transIndex;
     path.partOfSpeech = c.partOfSpeech;
     path.side = c.side;
-    EXPECT_EQ(Text(path.Format()), c.text);
+    ExpectText(path, c.text);
+  }
+}
+
+// The table above spells out a few names; here each code is held to the name that the grammar
+// table gives it. Rows 22 and 23 are extra spellings and not codes, so the loop stops before them.
+TEST_F(ObjectPathTest, TransByPartOfSpeechWritesTheLongNameOfEachCode) {
+  CObjectPath path;
+  path.transIndex = kPathTransByPartOfSpeech;
+  for (uint32_t code = 0; code < kPartOfSpeechCodeCount; ++code) {
+    path.partOfSpeech = static_cast<uint8_t>(code);
+    const std::string name = Text(GetPartOfSpeechName(path.partOfSpeech));
+    // Without this, a missing name would pass as "Trans[]".
+    EXPECT_FALSE(name.empty()) << "code " << code;
+    ExpectText(path, "Trans[" + name + "].Source");
   }
 }
 
@@ -129,20 +177,86 @@
   path.part = kPathPartPrimary;
   path.pairIndex = kPathIndexLast;
   path.transIndex = 3;
-  EXPECT_EQ(Text(path.Format()), "CurNode.Parent.Primary.CPair[Last].Trans[3].Source");
+  ExpectText(path, "CurNode.Parent.Primary.CPair[Last].Trans[3].Source");
 
   CObjectPath onlyPChild;
   // This step has no text of its own, yet CurNode is still written because the route has a step.
   onlyPChild.treePath.AddStep(kStepPChild, 12, 0);
   onlyPChild.side = kPathSideTarget;
-  EXPECT_EQ(Text(onlyPChild.Format()), "CurNode.Target");
+  ExpectText(onlyPChild, "CurNode.Target");
 
   // A tree path with a body and no steps prints nothing of its own.
   CObjectPath bodyWithoutSteps;
   // MakeUnique gives the route a body but no step, so CurNode must depend on the step count and
   // not on the body.
   ASSERT_TRUE(bodyWithoutSteps.treePath.MakeUnique());
-  EXPECT_EQ(Text(bodyWithoutSteps.Format()), "Source");
+  ExpectText(bodyWithoutSteps, "Source");
+}
+
+TEST_F(ObjectPathTest, RouteTextFollowsTheKindOfEachStep) {
+  struct SStep {
+    int32_t kind;
+    uint8_t nodeKind;
+    uint8_t childNumber;
+  };
+  struct SCase {
+    std::vector<SStep> steps;
+    const char* route;
+  };
+  // Both arguments are set in each step, also the one that its kind does not use, so that a text
+  // made from the wrong argument shows.
+  const SCase cases[] = {
+      {{{kStepChildNumber, 9, 4}}, "CurNode.4"},
+      {{{kStepChild, 7, 9}}, "CurNode.Child(7)"},
+      {{{kStepParent, 8, 9}}, "CurNode.Parent"},
+      {{{kStepParentOfKind, 31, 9}}, "CurNode.Parent(31)"},
+      {{{kStepPChild, 12, 9}}, "CurNode"},
+      // Kinds outside the list are kept as steps but have no text.
+      {{{0, 8, 9}}, "CurNode"},
+      {{{6, 8, 9}}, "CurNode"},
+      // A silent step between two others must not leave a second dot.
+      {{{kStepParentOfKind, 31, 9}, {kStepPChild, 12, 9}, {kStepChild, 7, 9},
+        {kStepChildNumber, 9, 2}},
+       "CurNode.Parent(31).Child(7).2"},
+  };
+  for (const SCase& c : cases) {
+    CObjectPath path;
+    for (const SStep& step : c.steps) {
+      path.treePath.AddStep(step.kind, step.nodeKind, step.childNumber);
+    }
+    ExpectText(path, std::string(c.route) + ".Source");
+    // The members behind the route join on in the same way whatever its last step was.
+    path.part = kPathPartReferents;
+    path.pairIndex = 6;
+    ExpectText(path, std::string(c.route) + ".Referents.CPair[6].Source");
+  }
+}
+
+TEST_F(ObjectPathTest, FullRouteIsWrittenWholeAndARefusedRouteNotAtAll) {
+  CObjectPath path = TargetSidePath();
+  std::string route = "CurNode";
+  for (uint32_t i = 0; i < CTreePath::kMaxSteps; ++i) {
+    EXPECT_EQ(path.treePath.AddStep(kStepParent, 0, 0), i);
+    route += ".Parent";
+  }
+  ExpectText(path, route + ".Target");
+
+  // One step too many empties the route. The address then reads like a path that never had one,
+  // and only the tree path's own status still tells of the refusal.
+  const CObjectPath full(path);
+  path.treePath.AddStep(kStepParent, 0, 0);
+  EXPECT_TRUE(path.treePath.IsRefused());
+  EXPECT_EQ(path.status, 0);
+  EXPECT_TRUE(path.Equals(TargetSidePath()));
+  ExpectText(path, "Target");
+
+  // The refusal travels with a copy.
+  const CObjectPath refusedCopy(path);
+  EXPECT_TRUE(refusedCopy.treePath.IsRefused());
+
+  // The copy made before it shared the steps and keeps them all.
+  EXPECT_FALSE(full.treePath.IsRefused());
+  ExpectText(full, route + ".Target");
 }
 
 TEST_F(ObjectPathTest, CopiesShareTheTreePathAndCopyEveryOtherMember) {
@@ -178,9 +292,34 @@
   // AddStep gave the assigned path a body of its own before writing. If it had written to the
   // shared one, the original would print Child(5) as well.
   EXPECT_FALSE(assigned.treePath.SharesBodyWith(original.treePath));
-  EXPECT_EQ(Text(original.Format()), "CurNode.Parent.3.Referents.CPair[2].Trans[Adverb].Target");
-  EXPECT_EQ(Text(assigned.Format()),
-            "CurNode.Parent.3.Child(5).Referents.CPair[2].Trans[Adverb].Target");
+  ExpectText(original, "CurNode.Parent.3.Referents.CPair[2].Trans[Adverb].Target");
+  ExpectText(assigned, "CurNode.Parent.3.Child(5).Referents.CPair[2].Trans[Adverb].Target");
+}
+
+TEST_F(ObjectPathTest, AppendToLeavesTheGivenTextAndAddsNoSeparator) {
+  CObjectPath first;
+  first.treePath = ParentThenChild(4);
+  first.pairIndex = kPathIndexFirst;
+  const CObjectPath second = TargetSidePath();
+
+  std::string text;
+  first.AppendTo(text);
+  text += " = ";
+  second.AppendTo(text);
+  EXPECT_EQ(text, "CurNode.Parent.4.CPair[First].Source = Target");
+  // Whatever should stand between two addresses is the caller's to write.
+  second.AppendTo(text);
+  EXPECT_EQ(text, "CurNode.Parent.4.CPair[First].Source = TargetTarget");
+
+  // Given texts that look like a piece of an address: their dots and words stay as they are.
+  for (const char* given : {".", "Rule.", "CurNode", "CurNode.", "Source"}) {
+    std::string withRoute = given;
+    first.AppendTo(withRoute);
+    EXPECT_EQ(withRoute, std::string(given) + "CurNode.Parent.4.CPair[First].Source");
+    std::string withoutRoute = given;
+    second.AppendTo(withoutRoute);
+    EXPECT_EQ(withoutRoute, std::string(given) + "Target");
+  }
 }
 
 TEST_F(ObjectPathTest, EqualsComparesTheAddressButNotTheStatus) {
@@ -220,6 +359,9 @@
     // Asked both ways round, because a comparison that looks at one side's members alone could
     // pass in one direction.
     EXPECT_EQ(other.Equals(base), c.equal) << c.name << " (reversed)";
+    // Each address member of the base is one that gets written, the part of speech included, so
+    // here the texts agree exactly when the addresses do.
+    EXPECT_EQ(Text(other.Format()) == Text(base.Format()), c.equal) << c.name << " (text)";
   }
 }
 
@@ -238,21 +380,24 @@
   struct SCase {
     const char* name;
     void (*change)(CObjectPath&);
+    const char* text;
   };
   // Each row changes one member from its default. The part of speech counts even while no trans
-  // index asks for it, so a path can be non-empty although Format would not print that member.
+  // index asks for it, so a path can be non-empty although Format would not print that member;
+  // its row has the text of a default path.
   const SCase cases[] = {
-      {"a step", [](CObjectPath& p) { p.treePath.AddStep(kStepPChild, 3, 0); }},
-      {"part", [](CObjectPath& p) { p.part = kPathPartPrimary; }},
-      {"side", [](CObjectPath& p) { p.side = kPathSideTarget; }},
-      {"pair index", [](CObjectPath& p) { p.pairIndex = kPathIndexFirst; }},
-      {"trans index", [](CObjectPath& p) { p.transIndex = 1; }},
-      {"part of speech", [](CObjectPath& p) { p.partOfSpeech = kPosNoun; }},
+      {"a step", [](CObjectPath& p) { p.treePath.AddStep(kStepPChild, 3, 0); }, "CurNode.Source"},
+      {"part", [](CObjectPath& p) { p.part = kPathPartPrimary; }, "Primary.Source"},
+      {"side", [](CObjectPath& p) { p.side = kPathSideTarget; }, "Target"},
+      {"pair index", [](CObjectPath& p) { p.pairIndex = kPathIndexFirst; }, "CPair[First].Source"},
+      {"trans index", [](CObjectPath& p) { p.transIndex = 1; }, "Trans[1].Source"},
+      {"part of speech", [](CObjectPath& p) { p.partOfSpeech = kPosNoun; }, "Source"},
   };
   for (const SCase& c : cases) {
     CObjectPath path;
     c.change(path);
     EXPECT_FALSE(path.IsEmpty()) << c.name;
+    ExpectText(path, c.text);
   }
   CObjectPath statusOnly;
   // A failure code on an otherwise default path leaves it empty, in line with Equals, which also
